Building the tables for a search that chooses its target cell costs more than it should. To find which placements rule each other out, the build compares every placement with every other, so the work grows with the square of their number, although it has already recorded which placements cover each cell. The whole build also sits in one long function that mixes ordering, bit rows and box faces, which makes it hard to check. Please make the conflict information follow from the covering information, and separate the build into readable steps. The resulting tables must stay exactly as they are now.

The part of the build that matters here is `file_cell_choice`. It puts every type's placements into one vector, `all`, and gives placement i the bit i % 64 of word i / 64 in several kinds of row. There is one row per type, one row per cell of the board holding the placements that cover it, and one row per placement holding the placements it conflicts with.

The weak point is the conflict rows. For each i, the present loop runs j over the whole of `all`, computes `all[i] & all[j]`, and sets bit j when the intersection is not empty. With n placements that is n * n intersections, and on a wide board each intersection touches several words. In the same pass over i, the code also sets the bit of i in the covering row of each of its cells.

Those covering rows already contain the answer. Placement j shares a cell with placement i exactly when some cell c of i is also a cell of j, which means that bit j is set in the row of c. So the conflict row of i is the union of the covering rows of its cells. Placement i covers its own cells, so its own bit is included, just as the pairwise test includes it when j equals i.

This forces an order that the present loop does not have. While the loop is at i, the covering rows hold only the placements up to i, so a union taken there would miss the later ones. The conflict rows therefore have to be filled after the covering rows are complete, which means they need a pass of their own. Once that is so, splitting the function into steps is natural, because the dependency between the tables becomes the order of the calls.

A small example shows the equivalence. Take three placements of one type on a one-word board: placement 0 covers cells 0 and 1, placement 1 covers cells 1 and 2, and placement 2 covers cells 3 and 4. Their highest cells are 1, 2 and 4, so the sort keeps this order. The present code makes nine intersections and gives the conflict rows 3, 3 and 4 as numbers. In the new code the covering rows of cells 0 to 4 are 1, 3, 2, 4 and 4. Placement 0 then gets 1 | 3 = 3, placement 1 gets 3 | 2 = 3, and placement 2 gets 4 | 4 = 4, from six OR operations.

The difference grows with the puzzle. With 1000 placements of five cells each, the present loop makes 1,000,000 intersections. A row then has (1000 + 63) / 64 = 16 words, so the new pass reads 5000 covering rows of at most 16 words, which is at most 80,000 OR operations. It usually needs fewer, because `cover_words` names the words of a cell's row that are not zero, and `fill_conflict_rows` visits only those. The sort by highest cell exists to keep these words few, so the build now profits from it as the search does.

I also considered keeping the pairwise loop and running j only from i + 1, setting both bits each time. That halves the work but stays quadratic, and it still ignores the rows that the function has just filled. Using the covering rows is both shorter to justify and cheaper.

`cover_words` is at present computed by a second scan over every word of every covering row. When placement i is set in the row of a cell, the word it lands in is i / 64, so `fill_covering_rows` can record that word at the same moment. The result is the same mask: a word of the row is nonzero exactly when some placement was set in it.

The type rows no longer need the parallel vector `type_of`. The vector holds each type's placements as one run, from `first[t]` up to `first[t + 1]`, and the sort works only within the run that was just appended. Walking that run sets the same bits as looking up the type of each placement. I keep the present formula for `type_words`, including its rounding. For a type without placements whose start is not a multiple of 64, that formula still names one word, and I do not want a reorganisation to alter that value quietly.

The helpers are free functions in the existing unnamed namespace, because new private members would have to be declared outside this file. They take the pointers or spans they fill, while `file_cell_choice` keeps every call to `store_.array`. The blocks are thus requested in the same order and with the same sizes as now, so the layout of the tables in the store does not move. That seems worth keeping, since the search reads these arrays constantly.

The faces need no placements at all, only the three side lengths, so they become `fill_faces`. Its content is the present code. The important case there is a side of length one: both of its directions are walls at every cell, and the step must be 0, because in a 2 x 32 x 1 box the z step would be 64, a shift past the one-word board. The comment that explains this moves along with the code.

`fill_conflict_rows` reads `words`, `covers`, `cover_words`, `cell_start` and `cell_list` through `choice_`, so all of them must be assigned before it is called. I place the call right after the assignment of `of_type`, at the end of the group of pointer assignments. `choice_.conflicts` already points to the block at that time, which is harmless because the helper writes through the mutable pointer it is given and never reads the conflicts through `choice_`.

Edge cases stay as they are. With no placements, `words` is 0 and the loops over placements do nothing. The capacity check still runs before each placement is appended, with the same text, so a puzzle that is too large stops with the same message. Placements that share several cells are simply ORed in more than once, which changes nothing.

A test should pin the equivalence rather than the speed. For a small puzzle whose placements fill more than one word, it should compare every bit j of `conflicts_of(i)` with a direct intersection of the two placements, on a one-word board and on a wide one. It should also check that each bit of `cover_words` agrees with whether that word of the covering row is nonzero, and that a box with a side of length one has step 0 and full walls in that direction. The search itself should find the same solutions in the same order, because every table it reads holds the same values.

@@ -2,9 +2,13 @@
 #include "tables/puzzle_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "board/fatal_error.h"
 #include "board/placements.h"
@@ -46,6 +50,99 @@
         }
     }
     return true;
+}
+
+// Sets placement i in a row of placements: bit i % 64 of word i / 64.
+void set_placement(std::uint64_t* row, std::size_t i) {
+    row[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// Every type's placements in one list, in the order of a row's bits: type t's are those from
+// first[t] up to first[t + 1]. Within a type they go by highest cell: the placements that
+// cover a cell then share a few words, and the search counts only the words where a cell's
+// row has any.
+template <typename Board>
+std::vector<Board> list_in_fit_order(std::span<const std::vector<Board>> placements,
+                                     std::span<std::int32_t> first) {
+    using Traits = BoardTraits<Board>;
+    std::vector<Board> all;
+    for (std::size_t t = 0; t < placements.size(); ++t) {
+        first[t] = static_cast<std::int32_t>(all.size());
+        for (const Board& p : placements[t]) {
+            check_capacity(all.size(), MaxFitPlacements, "the placements of a search that chooses its cell");
+            all.push_back(p);
+        }
+        std::stable_sort(
+            all.begin() + first[t], all.end(),
+            [](const Board& a, const Board& b) { return Traits::highest(a) < Traits::highest(b); });
+    }
+    first[placements.size()] = static_cast<std::int32_t>(all.size());
+    return all;
+}
+
+// Each type's row, and the words that its placements lie in.
+void fill_type_rows(std::span<const std::int32_t> first, std::size_t types, std::size_t words,
+                    std::uint64_t* of_type, std::span<WordMask> type_words) {
+    for (std::size_t t = 0; t < types; ++t) {
+        const auto begin = static_cast<std::size_t>(first[t]);
+        const auto end = static_cast<std::size_t>(first[t + 1]);
+        for (std::size_t i = begin; i < end; ++i) set_placement(of_type + t * words, i);
+        for (std::size_t w = begin / 64; w < (end + 63) / 64; ++w) type_words[t] |= WordMask{1} << w;
+    }
+}
+
+// Each cell's row of the placements that cover it, and the words in which that row has any.
+template <typename Board>
+void fill_covering_rows(std::span<const Board> all, std::size_t words, std::uint64_t* covers,
+                        WordMask* cover_words) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for_each_cell(all[i], [&](int c) {
+            const auto cell = static_cast<std::size_t>(c);
+            set_placement(covers + cell * words, i);
+            cover_words[cell] |= WordMask{1} << (i / 64);
+        });
+}
+
+// What each placement rules out. Two placements share a cell exactly when one covers a cell
+// of the other, so a placement's row is the union of its cells' covering rows, itself among
+// them. Reads the covering rows, their words and the cell lists, which must all be in place.
+template <typename Board>
+void fill_conflict_rows(const BasicCellChoice<Board>& choice, std::size_t placements,
+                        std::uint64_t* conflicts) {
+    const auto words = static_cast<std::size_t>(choice.words);
+    for (std::size_t i = 0; i < placements; ++i) {
+        std::uint64_t* row = conflicts + i * words;
+        for (std::int32_t at = choice.cell_start[i]; at < choice.cell_start[i + 1]; ++at) {
+            const int c = choice.cell_list[at];
+            const std::uint64_t* covering = choice.covering(c);
+            for (WordMask left = choice.cover_words[c]; left != 0; left &= left - 1) {
+                const int w = std::countr_zero(left);
+                row[w] |= covering[w];
+            }
+        }
+    }
+}
+
+// The faces: +x, -x, +y, -y, +z, -z; a wall cell has no neighbour that way.
+template <typename Board>
+void fill_faces(BasicCellChoice<Board>& choice, int bx, int by, int bz) {
+    const std::array<int, 3> steps{1, bx, bx * by};
+    for (int z = 0; z < bz; ++z)
+        for (int y = 0; y < by; ++y)
+            for (int x = 0; x < bx; ++x) {
+                const Board cell = BoardTraits<Board>::single(x + bx * y + bx * by * z);
+                const std::array<bool, FaceDirections> at_wall{x + 1 == bx, x == 0, y + 1 == by,
+                                                               y == 0,      z + 1 == bz, z == 0};
+                for (std::size_t d = 0; d < FaceDirections; ++d)
+                    if (at_wall[d]) choice.wall[d] = choice.wall[d] | cell;
+            }
+    // A side one cell long has walls both ways at every cell, and its step could be the
+    // whole board (a 2 x 32 x 1 box: 64), a shift past the word: the walls alone say it.
+    const std::array<int, 3> extents{bx, by, bz};
+    for (std::size_t d = 0; d < FaceDirections; ++d) {
+        choice.step[d] = extents[d / 2] > 1 ? steps[d / 2] : 0;
+        choice.above[d] = d % 2 == 0;
+    }
 }
 
 } // namespace
@@ -127,50 +224,24 @@
     root_ = pieces == 0 ? nullptr : make_node(full, pieces, left);
 }
 
+// Takes every block of the cell choice from the store and has each filled by its own step.
+// The conflict rows come after the covering rows and the cell lists, which they are read from.
 template <typename Board>
 void PuzzleTables<Board>::file_cell_choice(const PuzzleLayout& layout) {
     using Traits = BoardTraits<Board>;
     const std::size_t types = tables_.size();
     check_capacity(types, choice_.first.size(), "the piece types of a search that chooses its cell");
-    std::vector<Board> all;
-    std::vector<std::size_t> type_of;
-    for (std::size_t t = 0; t < types; ++t) {
-        choice_.first[t] = static_cast<std::int32_t>(all.size());
-        for (const Board& p : placements_[t]) {
-            check_capacity(all.size(), MaxFitPlacements, "the placements of a search that chooses its cell");
-            all.push_back(p);
-            type_of.push_back(t);
-        }
-        // By highest cell: the placements that cover a cell then share a few words, and the
-        // search counts only the words where a cell's row has any.
-        std::stable_sort(
-            all.begin() + choice_.first[t], all.end(),
-            [](const Board& a, const Board& b) { return Traits::highest(a) < Traits::highest(b); });
-    }
-    choice_.first[types] = static_cast<std::int32_t>(all.size());
+    const std::vector<Board> all = list_in_fit_order<Board>(placements_, choice_.first);
     const std::size_t words = (all.size() + 63) / 64;
     choice_.words = static_cast<int>(words);
-    const auto set = [](std::uint64_t* row, std::size_t i) { row[i / 64] |= std::uint64_t{1} << (i % 64); };
     Board* cells = store_.array<Board>(all.size());
     std::uint64_t* conflicts = store_.array<std::uint64_t>(all.size() * words);
     std::uint64_t* covers = store_.array<std::uint64_t>(static_cast<std::size_t>(Traits::Positions) * words);
     std::uint64_t* of_type = store_.array<std::uint64_t>(types * words);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        cells[i] = all[i];
-        set(of_type + type_of[i] * words, i);
-        Traits::mask(all[i]).for_each(
-            [&](int c) { set(covers + static_cast<std::size_t>(c) * words, i); });
-        for (std::size_t j = 0; j < all.size(); ++j)
-            if (!(all[i] & all[j]).empty()) set(conflicts + i * words, j);
-    }
     WordMask* cover_words = store_.array<WordMask>(static_cast<std::size_t>(Traits::Positions));
-    for (std::size_t c = 0; c < static_cast<std::size_t>(Traits::Positions); ++c)
-        for (std::size_t w = 0; w < words; ++w)
-            if (covers[c * words + w] != 0) cover_words[c] |= WordMask{1} << w;
-    for (std::size_t t = 0; t < types; ++t)
-        for (auto w = static_cast<std::size_t>(choice_.first[t]) / 64;
-             w < (static_cast<std::size_t>(choice_.first[t + 1]) + 63) / 64; ++w)
-            choice_.type_words[t] |= WordMask{1} << w;
+    std::copy(all.begin(), all.end(), cells);
+    fill_type_rows(choice_.first, types, words, of_type, choice_.type_words);
+    fill_covering_rows<Board>(all, words, covers, cover_words);
     auto* cell_start = store_.array<std::int32_t>(all.size() + 1);
     std::size_t listed = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -197,27 +268,8 @@
     choice_.conflicts = conflicts;
     choice_.covers = covers;
     choice_.of_type = of_type;
-    // The faces: +x, -x, +y, -y, +z, -z; a wall cell has no neighbour that way.
-    const int bx = layout.box_x;
-    const int by = layout.box_y;
-    const int bz = layout.box_z;
-    const std::array<int, 3> steps{1, bx, bx * by};
-    for (int z = 0; z < bz; ++z)
-        for (int y = 0; y < by; ++y)
-            for (int x = 0; x < bx; ++x) {
-                const int c = x + bx * y + bx * by * z;
-                const std::array<bool, FaceDirections> at_wall{x + 1 == bx, x == 0, y + 1 == by,
-                                                               y == 0,      z + 1 == bz, z == 0};
-                for (std::size_t d = 0; d < FaceDirections; ++d)
-                    if (at_wall[d]) choice_.wall[d] = choice_.wall[d] | Traits::single(c);
-            }
-    // A side one cell long has walls both ways at every cell, and its step could be the
-    // whole board (a 2 x 32 x 1 box: 64), a shift past the word: the walls alone say it.
-    const std::array<int, 3> extents{bx, by, bz};
-    for (std::size_t d = 0; d < FaceDirections; ++d) {
-        choice_.step[d] = extents[d / 2] > 1 ? steps[d / 2] : 0;
-        choice_.above[d] = d % 2 == 0;
-    }
+    fill_conflict_rows(choice_, all.size(), conflicts);
+    fill_faces(choice_, layout.box_x, layout.box_y, layout.box_z);
     for (BasicPieceTable<Board>& table : tables_) table.choice = &choice_;
     chooses_cells_ = true;
 }
